The install path tests put almost all their questions to the SUPTMisc lookups. The SM facade offers the same lookups under its own names, so a facade call that mixes up its arguments, loses a status or misreports the size could pass unnoticed.

Hold SMGetPathByProductIDandType, SMGetInstallPathByProductID and SMZuInstallPath to the answers already expected of the layer beneath. Cover the product and type table, short and missing buffers, a missing size pointer, the environment override, a miss after the registration changes, and a detached cache. For the detached cache, include SMGetInstallPath. The existing checks stay as they are.

The helper `lookup` fills a 256-byte buffer with 'x', calls `SUPTMiscGetPathByProductIDandType`, and returns the status, the size as the call left it, and the path when the status is 0. That function name is written into the body, so every question that goes through the helper reaches one entry point. The helper has no way to put the same question to another function.

The header declares a second set of names for the same questions. `SMGetPathByProductIDandType` has exactly the parameters of the SUPTMisc lookup, `SMGetInstallPathByProductID` is documented as path type 2 of a product, and `SMZuInstallPath` mirrors `SUPTMiscZuInstallPath`. They are probably thin forwarders, but thin forwarders can still go wrong: swapped integer arguments, a fixed type, or a status flattened to success or failure all compile cleanly.

A hit alone proves little about such a function. If a facade turned 257 into 256, or left the caller's capacity in the size after a miss, a check for status 0 and the right path would still pass. The table in the product and type test already lists the interesting answers, so the best thing I can do is send the same rows through the facade.

I therefore make the function under test a parameter of `lookup`, defaulting to `SUPTMiscGetPathByProductIDandType`. Calls such as `lookup(45, 8)` keep their meaning. The alternative is a second helper with its own buffer, but it would have to repeat the 'x' fill and the rule that the path stays empty on failure, and the two copies could drift apart. A function pointer type is enough, because the two functions that take a type already share a signature.

`SMGetInstallPathByProductID` lacks the type parameter, so it needs a small adapter that drops the type. This is only honest for type 2, and the helper that checks the facade calls the adapter for that type alone. A type 2 row therefore produces two facade calls, and a type 8 row produces one.

There is a choice between comparing the facade with a fresh SUPTMisc answer and comparing it with an explicit expected value. I choose the explicit value. Comparing two live answers would pass if both were wrong in the same way, and the extra SUPTMisc call could itself rebuild the list and hide whether the facade does. With expected values, each facade call stands on its own.

Take product 44 with type 4, where the table expects status 257, size 0 and an empty path. Under the present lines the loop calls `lookup(c.product, c.type)`, which reaches only the SUPTMisc function, so a facade that answered 256 would go unseen. Under the new lines the same row also goes to `SMGetPathByProductIDandType`, and an answer of 256 fails the status comparison. The trace names the product, the type and the capacity, so the failing row can be read from the output.

The buffer sizes deserve their own checks because a forwarder could pass the wrong pointer or a size of its own. Suppose the path in `ferx_` has 20 characters, so `needed` is 21. Under the new lines a capacity of 20 must give 16 with size 21 and no path, and a capacity of 21 must give 0 with size 21 and the path itself. I ask this for type 2 and for type 8. No log path is recorded for product 44 in that test, so type 8 covers the fallback to the install path as well.

In the same place I check a null buffer, which must give 16 and report the needed size, and a null size pointer, which must give 271. The header documents both results for the SUPTMisc lookup, and I expect the facade to hand them on unchanged. I set the size to 1000 before each null-buffer call, so that an untouched size cannot be mistaken for a correct one. `SMZuInstallPath` gets the 256 that its counterpart gives when no suite path is recorded.

For the environment override I add the facade inside the existing loop, after the type 8 check and before the detach. The position matters: after `InstallPathCacheDetach` there is no list to ask. Each case then expects status 0, the size of `c.expected` plus one, and `c.expected` as the path, for types 2 and 8. The override is applied below the facade, so this mainly shows that the facade reads the same cache.

The rebuild after a miss needs more care. In the existing test the SUPTMisc lookup has already rebuilt the list by the time the suite path is asked for, so a facade call placed there proves nothing about a rebuild. I write a separate test in which only the facade asks for product 34, first missing with 256, then finding `de_` after the registration gains its entry. It runs once for each of the two product lookups and detaches between them, so that the second function starts from the old registration too and does not benefit from the first one's rebuild.

`SMZuInstallPath` does go at the end of the existing rebuild test, where the data engine is recorded and its parent directory is the answer. The `path` buffer may still hold the right text from the earlier `SUPTMiscZuInstallPath` call, so I clear its first character first. Otherwise a facade that returned 0 without copying anything could pass. The capacity of 4 must give 16 here as well.

With no cache attached, the two kinds of call differ: `SUPTMiscZuInstallPath` answers -1, while a lookup by product and type answers 256. A facade could easily flatten that difference, so I check both results, including `SMGetInstallPath`, which the header ties to product 35. I compare only the status of the lookups there, because the tests establish size 0 for a miss on an attached cache, and I do not want to assume the same for a detached one. Afterwards the list must still be null, which shows that none of these calls built one.

Nothing in the library changes, and the existing assertions keep their values. The work rests on the facade forwarding statuses and sizes faithfully, which the header's wording suggests and these checks then pin down. If someone later gives a facade function logic of its own, the table, the buffer checks and the detached case should show where its answers depart from the layer beneath.

@@ -28,15 +28,44 @@
   std::string path;
 };
 
+// An entry point that answers for a product and a type: the support layer's own or the SM facade's.
+using PathLookup = s32 (*)(s32 product, u32 type, astring* buffer, u32* size);
+
 // The buffer starts full of 'x', so a path copied without its NUL would not compare equal.
 // capacity is what the call is told and must not exceed 256, the real size of the buffer. size is
 // returned as the call left it, on failure too, while path stays empty unless the status is 0.
-Lookup lookup(s32 product, u32 type, u32 capacity = 256) {
+// call is the entry point that is asked.
+Lookup lookup(s32 product, u32 type, u32 capacity = 256,
+              PathLookup call = SUPTMiscGetPathByProductIDandType) {
   char buffer[256];
   std::memset(buffer, 'x', sizeof buffer);
   u32 size = capacity;
-  s32 status = SUPTMiscGetPathByProductIDandType(product, type, buffer, &size);
+  s32 status = call(product, type, buffer, &size);
   return {status, size, status == 0 ? std::string(buffer) : std::string()};
+}
+
+// SMGetInstallPathByProductID in the shape of a PathLookup. It answers for type 2 whatever type is
+// given, so it must be asked for that type only.
+s32 facadeInstallPath(s32 product, u32 /*type*/, astring* buffer, u32* size) {
+  return SMGetInstallPathByProductID(product, buffer, size);
+}
+
+void expectAnswer(const Lookup& got, const Lookup& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.path, expected.path);
+}
+
+// Puts one question to the SM facade. The install path has a call of its own there, so a question
+// of type 2 goes to both calls.
+void expectFacade(s32 product, u32 type, const Lookup& expected, u32 capacity = 256) {
+  SCOPED_TRACE(::testing::Message() << "facade " << product << "/" << type << ", capacity "
+                                    << capacity);
+  expectAnswer(lookup(product, type, capacity, SMGetPathByProductIDandType), expected);
+  if (type == 2) {
+    SCOPED_TRACE("SMGetInstallPathByProductID");
+    expectAnswer(lookup(product, type, capacity, facadeInstallPath), expected);
+  }
 }
 
 // An attached cache over a registration file and real product directories.
@@ -105,6 +134,7 @@
     EXPECT_EQ(got.status, c.status) << c.product << "/" << c.type;
     EXPECT_EQ(got.path, c.path) << c.product << "/" << c.type;
     EXPECT_EQ(got.size, c.size) << c.product << "/" << c.type;
+    expectFacade(c.product, c.type, {c.status, c.size, c.path});
   }
 }
 
@@ -135,6 +165,22 @@
   EXPECT_EQ(guard, 'g');
 
   EXPECT_EQ(SUPTMiscZuInstallPath(buffer, sizeof buffer), 256) << "no suite path recorded";
+  EXPECT_EQ(SMZuInstallPath(buffer, sizeof buffer), 256);
+
+  // The facade reports the same sizes, for the recorded path and for the log path it stands in for.
+  for (u32 type : {2u, 8u}) {
+    expectFacade(44, type, {16, needed, ""}, needed - 1);
+    expectFacade(44, type, {0, needed, ferx_}, needed);
+  }
+  size = 1000;
+  EXPECT_EQ(SMGetPathByProductIDandType(44, 2, nullptr, &size), 16);
+  EXPECT_EQ(size, needed);
+  size = 1000;
+  EXPECT_EQ(SMGetInstallPathByProductID(44, nullptr, &size), 16);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(SMGetPathByProductIDandType(44, 2, buffer, nullptr), 271);
+  EXPECT_EQ(SMGetInstallPathByProductID(44, buffer, nullptr), 271);
+
   char path[256];
   size = sizeof path;
   EXPECT_EQ(SMGetInstallPathByProductID(44, path, &size), 0);
@@ -177,6 +223,8 @@
     EXPECT_EQ(got.path, c.expected);
     // The other paths follow the install path.
     EXPECT_EQ(lookup(45, 8).path, c.expected);
+    u32 size = static_cast<u32>(c.expected.size() + 1);
+    for (u32 type : {2u, 8u}) expectFacade(45, type, {0, size, c.expected});
     // An attach on an attached cache changes nothing, so without this the next case would still
     // see the list of this one.
     InstallPathCacheDetach();
@@ -223,6 +271,25 @@
   EXPECT_EQ(SUPTMiscZuInstallPath(path, sizeof path), 0);
   EXPECT_EQ(path, suite_);
   EXPECT_EQ(SUPTMiscZuInstallPath(path, 4), 16);
+  // Cleared, so that the facade cannot pass on what the calls above left in the buffer.
+  path[0] = '\0';
+  EXPECT_EQ(SMZuInstallPath(path, sizeof path), 0);
+  EXPECT_EQ(path, suite_);
+  EXPECT_EQ(SMZuInstallPath(path, 4), 16);
+}
+
+TEST_F(InstallPathCache, AMissThroughTheFacadeRebuildsToo) {
+  const std::string before = "ferx.installpath=" + ferx_ + "\n";
+  const PathLookup facades[] = {SMGetPathByProductIDandType, facadeInstallPath};
+  for (PathLookup call : facades) {
+    attach(before);
+    expectAnswer(lookup(34, 2, 256, call), {256, 0, ""});
+    // Only the facade asks once the file has changed, so no other call can have rebuilt the list.
+    root_.use_registration(before + "ZUDataEngine.installpath=" + de_ + "\n");
+    expectAnswer(lookup(34, 2, 256, call), {0, static_cast<u32>(de_.size() + 1), de_});
+    // Lets the next entry point start from the old registration.
+    InstallPathCacheDetach();
+  }
 }
 
 TEST_F(InstallPathCache, DetachedLayerFindsNothingAndDoesNotRebuild) {
@@ -233,6 +300,13 @@
   // Without an attached cache this call answers -1, whereas the lookup by product and type answers
   // 256.
   EXPECT_EQ(SUPTMiscZuInstallPath(path, sizeof path), -1);
+  // The facade keeps that difference.
+  EXPECT_EQ(SMZuInstallPath(path, sizeof path), -1);
+  EXPECT_EQ(lookup(44, 2, 256, SMGetPathByProductIDandType).status, 256);
+  EXPECT_EQ(lookup(44, 2, 256, facadeInstallPath).status, 256);
+  u32 size = sizeof path;
+  EXPECT_EQ(SMGetInstallPath(path, &size), 256);
+  EXPECT_EQ(pGInstallPathList, nullptr) << "the facade builds no list either";
 }
 
 TEST_F(InstallPathCache, OutOfMemoryFailsTheAttachAndLeaksNothing) {
